PlaceOnScreen centres some windows off the middle, because it allows for a frame they do not have. When no frame has been measured, it assumes an ordinary title bar and border whatever the window's flags say. Frameless windows, popups, tooltips and splash screens therefore sit too far up and left, and customized windows without a title bar sit too high. Tool windows are given the height of a normal title bar even if the style draws a lower one.

The estimate should follow the window's type and hints. Measured frames and the estimate for ordinary windows should stay as they are.

PlaceOnScreen needs the size of the window including its frame, because moving a top-level window positions the frame. It first asks the native window for frameMargins(). If there is no native window yet, or the margins are null, it builds margins from the style: PM_MdiSubWindowFrameWidth on all four sides and PM_TitleBarHeight added at the top. That fallback is reasonable for a normal window that the window manager has not framed yet.

The weakness is that null margins have two meanings. They can mean that the frame is not known yet, or that the window has no frame. The present lines always take the first meaning and never look at the window's flags. For a window with Qt::FramelessWindowHint, creating the native window does not help: its true margins are zero, so frame.isNull() is still true and the invented title bar is added anyway. Popups, tooltips and splash screens normally have no frame either, so they run into the same problem.

An example shows the size of the error. Take a frameless window of 600 by 400, an available area of 1920 by 1040 starting at 0, and a style with a title bar of 24 and a border of 4. Today the assumed frame is 608 by 432, so the window goes to 656, 304. That leaves 304 pixels above it and 336 below. With zero margins the same window goes to 660, 320, which is the real centre.

There is a middle case as well. Qt::CustomizeWindowHint turns off the default title bar hints, so a window can keep its border and have no title bar. With the same numbers its frame is 608 by 408, and the right position is 656, 316 rather than today's 656, 304. Asking for a system menu or for one of the title bar buttons implies a bar to hold them, so I count those hints, as well as WindowTitleHint, as bringing the bar back. CustomizeWindowHint alone with none of them means a title height of 0.

Tool windows do have a title bar, but many styles draw it lower. A style that goes by the option can only learn this from a QStyleOptionTitleBar whose titleBarFlags carry the window type, and today the option passed is nullptr. I fill in such an option for Qt::Tool and leave the choice of height to the style. If a style answers 16 instead of 24, the 600 by 400 window has an assumed frame 424 high and its top goes to 308. A style that ignores the option returns the height it returns now. I keep nullptr for the other window types on purpose, because a style may answer differently once it receives an option, and that could shift ordinary windows.

I considered dropping the estimate whenever windowHandle() exists, on the theory that null margins from a native window are final. That would be wrong for a normal window that has been created but not yet framed, and it would do nothing for a frameless window that has not been created. The flags are available in both situations, so they are the better source. Measured margins that are not null still win, since they describe what the window manager really did.

The frame logic now has several decisions in it, so I move it out of PlaceOnScreen into small helpers in the unnamed namespace: one for whether there is a frame, one for whether there is a title bar, one for the bar's height, and one that assembles the margins. PlaceOnScreen then reads as measure, otherwise estimate, then move. No signature changes. The declaration documents that the frame is estimated from the style's title bar and border before the window manager has framed the window, and that remains true for windows that have these parts. The one new include is QStyleOption, for the title bar option.

One edge case is a frameless window nearly as tall as the area. PlaceAlong returns the area's start once the length reaches the area's length. A frameless window 1030 high in an area of 1040 is treated today as 1062 high and put at 0, while without the invented frame it fits and goes to 5. A window larger than the area by itself still starts at the edge, so its beginning stays visible.

A test should use widgets that have not been shown, so that no measured frame gets in the way, and a proxy style with fixed metrics. The proxy can return a lower title bar when it receives an option whose flags say Qt::Tool. The cases worth pinning down are a plain window, whose position must equal today's, a frameless window, a splash screen, a customized window with and without WindowTitleHint, and a tool window. Each expected position can be computed by passing the expected frame size and the screen's available geometry to PlaceInside.

@@ -2,12 +2,15 @@
  * Turns twips into pixels at a scale taken from a window's font, and places a window on its
  * screen. LayoutScale yields the factor a TwipScale is built with. PlaceOnScreen measures or
  * estimates the window's frame, and PlaceInside computes the position from it, one axis at a time.
+ * The estimate follows the window's type and hints, so a frame or title bar that the window goes
+ * without takes no room.
  */
 #include "window_scale.h"
 
 #include <QFont>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,12 +24,53 @@
 constexpr double kDrawnDpi = 96.0;
 constexpr int kTwipsPerPixel = 15;
 
+// Any of these gives a window a title bar after CustomizeWindowHint has turned off the default one;
+// the menu and the buttons need a bar to sit in.
+constexpr Qt::WindowFlags kTitleBarHints =
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+    Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
+
 // A length of 600 in an area of 1920 starting at 0 gives 660. One that does not fit starts at the
 // area's edge, so its beginning stays visible.
 int PlaceAlong(int length, int start, int areaLength) {
     if (length >= areaLength)
         return start;
     return start + (areaLength - length) / 2;
+}
+
+// False for the window types that are shown bare and for a window that asks to be frameless.
+bool HasFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+bool HasTitleBar(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || (flags & kTitleBarHints);
+}
+
+int TitleBarHeight(const QWidget* window) {
+    if (!HasTitleBar(window))
+        return 0;
+    const QStyle* style = window->style();
+    if (window->windowType() != Qt::Tool)
+        return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // A style that draws a lower bar on tool windows knows them by the option's flags.
+    QStyleOptionTitleBar option;
+    option.initFrom(window);
+    option.titleBarFlags = window->windowFlags();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
+}
+
+// The frame `window` can expect from the window manager, by its flags and its style.
+QMargins EstimatedFrame(const QWidget* window) {
+    if (!HasFrame(window))
+        return {};
+    const int border =
+        window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return {border, TitleBarHeight(window) + border, border, border};
 }
 
 } // namespace
@@ -76,12 +120,9 @@
     // windowHandle() is null until the native window has been created.
     if (const QWindow* handle = window->windowHandle())
         frame = handle->frameMargins();
-    if (frame.isNull()) {
-        const QStyle* style = window->style();
-        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        frame = QMargins(border, title + border, border, border);
-    }
+    // Null margins mean either a window not framed yet or one that never will be.
+    if (frame.isNull())
+        frame = EstimatedFrame(window);
     // A top-level window's position is that of its frame.
     window->move(PlaceInside(window->size().grownBy(frame), screen->availableGeometry()));
 }
